On a file system that distinguishes case, "Game" and "game" can stand side by side, yet the data folder treats them as one name. Today a lookup settles on one spelling at each name, so a file below "game" is missed when an emptier "Game" exists, and a plain file can block a folder of the same name. Path lookup and folder making should find what exists under any spelling, preferring the exact one and otherwise a fixed order by name. Names that match nothing belong below the deepest existing match, so that saved data is neither missed nor duplicated.

The data folder promises that names match whatever their case, so "game" and "Game" count as one folder. On a file system that ignores case the platform keeps that promise. On one that distinguishes case, both spellings can exist next to each other, and then the present walk does not treat them as one. It chooses one of them and forgets the other.

The choice is made in matchEntry, which returns a single path. If the exact spelling exists, that path comes back at once, without a look at what is in it. Otherwise the first entry in directory order that matches without regard to case comes back. Both resolve and makeFolder feed that single path into the next call, so a wrong choice at an early name cannot be corrected at a later one.

Take a working folder that holds "app.path TF02/Game", which is empty, and "app.path TF02/game/TFColors.dat". For the text "app.path TF02\Game\TFColors.dat", resolve first finds that the spelled path is missing and starts the walk. matchEntry returns the exact "Game", the last name matches nothing in there, and the result is "app.path TF02/Game/TFColors.dat", which does not exist. The caller concludes that there is no such file, although it stands one folder away under a name that counts as the same.

makeFolder has the same weakness with a more lasting effect. If "game/Coaches" exists and "Game" is empty, a request for "app.path TF02\Game\Coaches" creates a second "Coaches" inside "Game". Startup calls makeTree, so such a twin can appear simply because the program starts. From then on the exact spelling wins the lookup.

A second case comes from entries that are not folders. Suppose "app.path TF02" holds a plain file "GAME" and a folder "game", and makeFolder gets "app.path TF02\Game\Coaches". No exact "Game" exists, so directory order decides. If "GAME" is listed first, creating a folder in place of that plain file fails and the result is false. If "game" is listed first, the same call succeeds. The outcome should not depend on the order in which a file system happens to list its entries.

I want the walk to carry all the matches forward instead of one. matchingEntries returns every entry of a folder that equals the name without regard to case, with the exact spelling first and the others sorted. walkNames starts from the working folder and replaces its list of entries with the matches found below them, one name at a time. An entry that leads nowhere drops out by itself, because it contributes nothing to the next list.

A smaller repair would be to let matchEntry prefer folders over plain files. That would settle the "GAME" case, but not the empty "Game" beside a filled "game", since both are folders and only the next name tells them apart. A recursive search that backtracks would also work, but it would have to remember the deepest partial match separately for paths that do not exist yet. Going level by level gives me that directly: when a name matches nothing, the current list is the deepest match.

Paths that do not exist yet matter as much as existing ones, because callers probably use the resolved path to write new files. When the walk stops early, resolve takes the first folder among the remaining entries and appends the unmatched names as spelled. If none of the entries is a folder, firstFolder falls back to the first entry. That keeps the present result for a lone plain file "GAME": resolve still gives a path below it, and makeFolder still returns false instead of creating a folder beside it.

With the first example, the walk now goes from the working folder to "app.path TF02", then to the two entries "Game" and "game", in that order. Only "game" contains "TFColors.dat", so the list shrinks to that file and resolve returns "app.path TF02/game/TFColors.dat". With the second example, the list for "Game" is "GAME" and "game", neither has "Coaches", and firstFolder picks "game". makeFolder creates "game/Coaches" and returns true, whichever entry is listed first.

The order of preference needs care where several complete matches exist. Entries are gathered folder by folder, so an earlier name outranks a later one: anything below the exact "Game" comes before anything below "game". Within one folder the exact spelling leads and the rest follow in path order, where ASCII capitals sort before small letters. The first check in resolve for the path as spelled stays in front, so a path that exists exactly as written is still returned without any listing.

On a file system that ignores case, the exact path "Game" exists even when the listing spells it "game". Without care the same folder would enter the list twice and be searched twice at each level. matchingEntries therefore skips a listed entry when fs::equivalent says it is the same as the exact one. The exact path is kept as given, which is also what matchEntry returns for it at present. If the folder cannot be listed, an exact entry is still found through fs::exists.

For makeFolder, a full match means that nothing has to be created. The answer is then whether one of the matched entries is a folder, which firstFolder and is_directory settle together. A plain file that holds the last name, with no folder of that name beside it, still gives false. When only some names match, the remaining ones are created parent first below the chosen folder, and the first error ends the attempt as it does now.

The price is more listing. At present a level whose exact spelling exists is never listed, while the new walk lists each folder it passes whenever the spelled path is missing. The texts are short and the folders are probably small, so I accept this. The extra listings also call string() on more file names, which can throw on Windows for names that the narrow encoding cannot hold. That call exists in the present loop too, but it now reaches further folders.

Tests should pin down the two examples above, on a file system that distinguishes case. They should also check that a missing file goes below the exact "Game" when both spellings are equally deep, and that makeFolder reuses "game/Coaches" without creating "Game/Coaches". A lone plain file under another spelling should still make makeFolder return false. Two inexact spellings that both lead to the wanted file should give the one that sorts first. Texts with an empty, "." or ".." name must still be turned away before any walk begins.

@@ -2,16 +2,20 @@
  * Maps path texts separated by "\" or "/" onto files below a working folder, and builds a fixed
  * folder tree there. resolve and makeFolder split the text the same way and turn away any text
  * with an empty, "." or ".." name through spelledPath. Both try the exact spelling first and only
- * then walk name by name with matchEntry, which picks an existing entry whatever its case.
+ * then walk name by name with walkNames, which follows every existing entry that matches whatever
+ * its case, so that "Game" does not hide what stands in a "game" beside it.
  * folderTree lists the folder texts with parents before children, and makeTree makes each in that
- * order. equalsIgnoringCase is declared in the header, so matchEntry can call it before its
+ * order. equalsIgnoringCase is declared in the header, so matchingEntries can call it before its
  * definition.
  */
 #include "store/data_folder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace tf {
 
@@ -38,25 +42,41 @@
     return names;
 }
 
-// The existing entry of `folder` whose name equals `name` without regard to
-// case, preferring the exact spelling; else the name as given.
-fs::path matchEntry(const fs::path& folder, const std::string& name)
+// The existing entries of `folder` whose names equal `name` without regard to
+// case: the exact spelling first, the others sorted. Empty when none matches.
+std::vector<fs::path> matchingEntries(const fs::path& folder, const std::string& name)
 {
     // The error_code overloads keep exists and the iterator from throwing. A folder that cannot be
-    // listed sets ec, so the loop never runs and the name comes back as spelled.
+    // listed sets ec, so the loop never runs and only the exact spelling can be found.
     std::error_code ec;
-    fs::path exact = folder / name;
-    if (fs::exists(exact, ec))
-        return exact;
-    // Only reached when the exact spelling is missing, so the first entry in directory order that
-    // matches without regard to case wins.
+    const fs::path exact = folder / name;
+    const bool exactExists = fs::exists(exact, ec);
+    std::vector<fs::path> matches;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (equalsIgnoringCase(it->path().filename().string(), name))
-            return it->path();
-    }
-    // When nothing matches, the spelled path is returned so that makeFolder can create it there;
-    // resolve then yields a path that does not exist yet.
-    return exact;
+        if (!equalsIgnoringCase(it->path().filename().string(), name))
+            continue;
+        // A file system that ignores case may list the exact entry in another spelling; it must
+        // not count twice.
+        std::error_code sameEc;
+        if (!exactExists || !fs::equivalent(exact, it->path(), sameEc))
+            matches.push_back(it->path());
+    }
+    // Sorted so that the result does not hang on the order of the listing.
+    std::sort(matches.begin(), matches.end());
+    if (exactExists)
+        matches.insert(matches.begin(), exact);
+    return matches;
+}
+
+// The first folder among `entries`, or the first entry when none is a folder.
+// `entries` must not be empty.
+const fs::path& firstFolder(const std::vector<fs::path>& entries)
+{
+    auto folder = std::find_if(entries.begin(), entries.end(), [](const fs::path& entry) {
+        std::error_code ec;
+        return fs::is_directory(entry, ec);
+    });
+    return folder == entries.end() ? entries.front() : *folder;
 }
 
 } // namespace
@@ -79,6 +99,34 @@
     return path;
 }
 
+// How far the names of a path text lead along existing entries.
+struct Walk {
+    // Every entry that matches the first `matched` names, the preferred one first. Never empty: it
+    // holds the base folder when no name matches.
+    std::vector<fs::path> entries;
+    std::size_t matched = 0;
+};
+
+// Follows all matching entries side by side. One that does not hold the next name drops out, so a
+// plain file or an emptier folder cannot end the walk while another spelling leads on.
+Walk walkNames(const fs::path& base, const std::vector<std::string>& names)
+{
+    Walk walk;
+    walk.entries.push_back(base);
+    for (const std::string& name : names) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : walk.entries) {
+            std::vector<fs::path> found = matchingEntries(folder, name);
+            std::move(found.begin(), found.end(), std::back_inserter(next));
+        }
+        if (next.empty())
+            break;
+        walk.entries = std::move(next);
+        ++walk.matched;
+    }
+    return walk;
+}
+
 } // namespace
 
 std::optional<fs::path> DataFolder::resolve(std::string_view pathText) const
@@ -90,17 +138,20 @@
     // by name without regard to case.
     if (!spelled || fs::exists(*spelled, ec))
         return spelled;
-    // Reached only when every name is acceptable but the spelled path is missing. After the first
-    // name that matches nothing, later calls find no folder to list, so the remaining names keep
-    // their spelling.
-    fs::path result = base_;
-    for (const std::string& name : names)
-        result = matchEntry(result, name);
+    // Reached only when every name is acceptable but the spelled path is missing.
+    const Walk walk = walkNames(base_, names);
+    if (walk.matched == names.size())
+        return walk.entries.front();
+    // The path does not exist yet. It belongs below the deepest match, and the names that match
+    // nothing keep their spelling.
+    fs::path result = firstFolder(walk.entries);
+    for (std::size_t i = walk.matched; i < names.size(); ++i)
+        result /= names[i];
     return result;
 }
 
 // Returns false for a text that spelledPath turns away. Returns true at once when the exact
-// spelling is already a directory.
+// spelling is already a directory, and makes nothing when another spelling of it is one.
 bool DataFolder::makeFolder(std::string_view pathText) const
 {
     const std::vector<std::string> names = splitPathText(pathText);
@@ -110,19 +161,21 @@
         return false;
     if (fs::is_directory(*spelled, ec))
         return true;
-    // Each level is made parent first: "a\\b\\c" makes a, then a\\b, then a\\b\\c. A level that
-    // already exists in another case is reused, not duplicated.
-    fs::path current = base_;
-    for (const std::string& name : names) {
-        current = matchEntry(current, name);
-        std::error_code ec;
-        if (!fs::is_directory(current, ec)) {
-            // This fails when a file that is not a directory holds the name, or when the parent is
-            // missing. Deeper levels are then not tried.
-            fs::create_directory(current, ec);
-            if (ec)
-                return false;
-        }
+    // Levels that already exist in any case are reused, not duplicated.
+    const Walk walk = walkNames(base_, names);
+    fs::path current = firstFolder(walk.entries);
+    // With every name matched there is nothing to make; only files that are not directories may
+    // hold the last name, and then the folder cannot be had.
+    if (walk.matched == names.size())
+        return fs::is_directory(current, ec);
+    // The missing levels are made parent first: "a\\b\\c" makes a, then a\\b, then a\\b\\c.
+    for (std::size_t i = walk.matched; i < names.size(); ++i) {
+        current /= names[i];
+        // This fails when the parent is missing or is not a directory. Deeper levels are then not
+        // tried.
+        fs::create_directory(current, ec);
+        if (ec)
+            return false;
     }
     return true;
 }
